The winmm sound back end keeps the loaded library as three unrelated globals that are set in one place and cleared one by one in another, so a further entry point could easily be forgotten on unload. The cast that looks up an entry point is written out twice, the call that stops a sound is repeated, and SoundPlay mixes the check of the sound file with the playing itself. Please simplify this so that each of these things is stated once. Behaviour must not change: same results, same last-error values, same order of system calls.

The state of this back end is three statics: s_hLibrary, s_pfnPlaySound and s_pfnNumDevs. They describe one thing, the loaded library, but nothing in the code says so. SoundLoad assigns them in one place, with the lookup of waveOutGetNumDevs falling between the last two assignments, and SoundUnload sets each one back to nullptr on its own line. If someone adds a fourth pointer and forgets its line in SoundUnload, that pointer still refers to code in a library that has been freed.

The simplest cure is to make the three values one value. I put the module handle and the two function pointers into a small struct with null defaults and keep a single static of that type. SoundUnload then frees the module and assigns a fresh SoundLibrary, which clears whatever members the struct has, now or later. Because the defaults are constant null pointers, the static needs no code at program start, just like the three statics it replaces.

In SoundLoad I fill a local SoundLibrary first and copy it to the static at the end. The present code already takes care not to publish the handle until PlaySoundW has been found, since it uses a local module handle and frees it when the lookup fails. The local struct keeps that property: on either failure path s_library is still untouched, so a later call tries again from the beginning. The early return for a library that is already loaded also stays where it is, after a_pName has been filled, so a second call still reports the name.

The two function pointers are not equally important, and the struct must not hide that. Without PlaySoundW the load fails, whereas without waveOutGetNumDevs it succeeds and SoundPlay skips the device check. I keep exactly this distinction: SoundLoad tests only pfnPlaySound, and SoundPlay tests pfnNumDevs before calling it. A comment on the struct records that the second pointer may be null even while the library is loaded, because a reader could otherwise assume that a set handle implies two usable pointers.

The lookup itself is a GetProcAddress call wrapped in two reinterpret_casts, the inner one through void*, and it appears twice with only the type and the name differing. The detour through void* is probably there to avoid a compiler warning about casting between unrelated function types. I move it into a function template that takes the pointer type, so the double cast is written once. A macro would do the same job, but a template keeps the types checked and fits better beside the other helpers in the unnamed namespace.

SoundPlay does several things in a row, and the longest stretch is the file check: open the file, reject an invalid handle, read its type, close it, reject anything that is not on a disk. Both rejections return SoundStart::Unusable, so for SoundPlay this is a single yes-or-no question. I move it into IsDiskFile, which returns a bool, and keep the comment about the system answering yes for a missing file at the call, because it explains why SoundPlay asks at all. Returning a SoundStart from the helper would be more awkward, since the helper has only two outcomes to tell apart.

The call with two null pointers and 0 stops a playing sound, and it stands both in SoundPlay and in SoundStop. SoundPlay can simply call SoundStop, which the header already declares. SoundStop tests the function pointer again, although SoundPlay has just done so, but that costs nothing worth mentioning. The stop must still come before the file check, because today a request for an unusable file also silences the sound that is playing, and the header promises that the old sound is stopped first.

The last-error word deserves attention, because the header documents error 50 for NoDevice and a caller may read the error in the other cases too. Take a path such as C:\missing.wav in an existing folder. Today CreateFileW fails with error 2 and SoundPlay returns Unusable; afterwards IsDiskFile returns false after the same failing call, nothing else touches the error, and the result is again Unusable with error 2. For NUL, the open succeeds but GetFileType does not report FILE_TYPE_DISK, so the handle is closed and the answer is Unusable both before and after.

Nothing outside needs to change. The device code calls SoundLoad, SoundPlay and SoundUnload, a periphery test calls SoundWait, and the signatures of these functions stay as they are. The new names live in the unnamed namespace, so they cannot clash with another translation unit.

As this is meant to preserve behaviour, a test should pin down the observable sequence rather than the new helpers. After SoundUnload, SoundPlay must return Unusable, because the function pointer is null again. SoundLoad must then succeed a second time on a machine where it succeeded the first time, and a second SoundUnload in a row must be harmless, since the cleared handle is not freed again. A missing file should give Unusable whether or not the machine has a sound device, because the file check runs before the device count.

@@ -20,9 +20,30 @@
 constexpr DWORD kSndNoDefault = 0x0002;
 constexpr DWORD kSndFilename = 0x00020000;
 
-HMODULE s_hLibrary = nullptr;
-PfnPlaySound s_pfnPlaySound = nullptr;
-PfnNumDevs s_pfnNumDevs = nullptr;
+// The library with its entry points, null while it is not loaded. pfnNumDevs
+// may be null even when it is.
+struct SoundLibrary {
+    HMODULE hModule = nullptr;
+    PfnPlaySound pfnPlaySound = nullptr;
+    PfnNumDevs pfnNumDevs = nullptr;
+};
+
+SoundLibrary s_library;
+
+template <typename Pfn>
+Pfn EntryPoint(HMODULE a_hModule, const char* a_szName) {
+    return reinterpret_cast<Pfn>(reinterpret_cast<void*>(::GetProcAddress(a_hModule, a_szName)));
+}
+
+// True when the file opens for reading and is a disk file.
+bool IsDiskFile(const std::wstring& a_path) {
+    HANDLE file = ::CreateFileW(a_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD type = ::GetFileType(file);
+    ::CloseHandle(file);
+    return type == FILE_TYPE_DISK;
+}
 
 std::wstring LibraryPath() {
     std::string directory;
@@ -34,42 +55,38 @@
 bool SoundLoad(std::string* a_pName) {
     std::wstring path = LibraryPath();
     if (a_pName) *a_pName = Narrow(path.c_str());
-    if (s_hLibrary) return true;
-    HMODULE library = ::LoadLibraryW(path.c_str());
-    if (!library) return false;
-    auto play = reinterpret_cast<PfnPlaySound>(reinterpret_cast<void*>(::GetProcAddress(library, "PlaySoundW")));
-    if (!play) {
-        ::FreeLibrary(library);
+    if (s_library.hModule) return true;
+    SoundLibrary library;
+    library.hModule = ::LoadLibraryW(path.c_str());
+    if (!library.hModule) return false;
+    library.pfnPlaySound = EntryPoint<PfnPlaySound>(library.hModule, "PlaySoundW");
+    if (!library.pfnPlaySound) {
+        ::FreeLibrary(library.hModule);
         return false;
     }
-    s_hLibrary = library;
-    s_pfnPlaySound = play;
-    s_pfnNumDevs = reinterpret_cast<PfnNumDevs>(reinterpret_cast<void*>(::GetProcAddress(library, "waveOutGetNumDevs")));
+    library.pfnNumDevs = EntryPoint<PfnNumDevs>(library.hModule, "waveOutGetNumDevs");
+    s_library = library;
     return true;
 }
 
 SoundStart SoundPlay(const char* a_szPath, std::string* a_pDevice) {
     if (a_pDevice) *a_pDevice = "waveOut";
-    if (!s_pfnPlaySound) return SoundStart::Unusable;
-    s_pfnPlaySound(nullptr, nullptr, 0);
+    if (!s_library.pfnPlaySound) return SoundStart::Unusable;
+    SoundStop();
     // The system answers yes even for a file that is not there.
     std::wstring path = Wide(a_szPath);
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return SoundStart::Unusable;
-    DWORD type = ::GetFileType(file);
-    ::CloseHandle(file);
-    if (type != FILE_TYPE_DISK) return SoundStart::Unusable;
-    if (s_pfnNumDevs && s_pfnNumDevs() == 0) {
+    if (!IsDiskFile(path)) return SoundStart::Unusable;
+    if (s_library.pfnNumDevs && s_library.pfnNumDevs() == 0) {
         ::SetLastError(ERR_NOT_SUPPORTED);
         return SoundStart::NoDevice;
     }
-    if (!s_pfnPlaySound(path.c_str(), nullptr, kSndFilename | kSndAsync | kSndNoDefault)) return SoundStart::Failed;
+    if (!s_library.pfnPlaySound(path.c_str(), nullptr, kSndFilename | kSndAsync | kSndNoDefault))
+        return SoundStart::Failed;
     return SoundStart::Started;
 }
 
 void SoundStop() {
-    if (s_pfnPlaySound) s_pfnPlaySound(nullptr, nullptr, 0);
+    if (s_library.pfnPlaySound) s_library.pfnPlaySound(nullptr, nullptr, 0);
 }
 
 void SoundWait() {
@@ -80,10 +97,8 @@
 void SoundUnload() {
     // A sound still playing runs code of the library: stop it first.
     SoundStop();
-    if (s_hLibrary) ::FreeLibrary(s_hLibrary);
-    s_hLibrary = nullptr;
-    s_pfnPlaySound = nullptr;
-    s_pfnNumDevs = nullptr;
+    if (s_library.hModule) ::FreeLibrary(s_library.hModule);
+    s_library = SoundLibrary();
 }
 
 }  // namespace osplat
